When the probe program cannot be started, for example because platform_probe.exe is missing from the test directory, a test gets no hint of it. readUntil fails, wait gives STILL_ACTIVE and output() is empty, which looks just like a probe that hangs without writing anything. After a failed start, output() should say that the probe did not start, which path was tried and which system error came back, in a form that stays readable for non-ASCII paths. That explanation must not count as probe output, so readUntil should return false for any text in that case.

The constructor handles a failing CreateProcessW by setting process_ back to zero, and that is all it does. The error code that Windows provides at that moment is never read. From then on the object only knows that there is no process, and the reason is lost.

The tests feel this directly. The process tests write checks such as EXPECT_TRUE(probe.readUntil("line one\r\n")) << probe.output(), so output() is what a developer sees when a check fails. If the executable was not built or not copied beside the test, that text is empty. wait does not help either, because its own comment says that STILL_ACTIVE stands both for a probe that never started and for one still running at the deadline.

Take a missing executable in C:\tests, where CreateProcessW fails with error 2. Today output() is the empty string and wait returns STILL_ACTIVE. With the change, output() on an English system is "[probe not started: C:\tests\platform_probe.exe, error 2: The system cannot find the file specified.]" followed by \r\n, and wait still returns STILL_ACTIVE. The first failing check then names the cause and the place to look.

I put the explanation into output_ because the tests already print it. A separate accessor would need a new declaration, and each test would have to print it as well before anyone benefited. Throwing from the constructor would also report the failure, but it would change how tests fail, and the present code deliberately keeps a Probe without a process usable by wait and the destructor.

Sharing output_ has one danger: readUntil searches that same string, so a word in the explanation could satisfy a test that waits for it. With the note above, readUntil("platform_probe") would return true although no probe ever ran. So readUntil has to return false before its loop when process_.hProcess is null. For ordinary text this should match today's result, since after a failed start nothing is probably left to write into the pipe and readAvailable reports it closed. The one exception is an empty search text, which is found in any string; after a failed start it now gives false too, which is the more honest answer.

Some tests probably also search output() themselves after wait, and the check in readUntil does not protect those. For that reason I leave the probe's arguments out of the note. They are the part most likely to repeat words that a test expects the probe to print, and they rarely explain why a start failed. The path and the error are what a developer needs.

The order inside the failure branch matters. GetLastError has to come first, because building the note calls GetModuleFileNameW through probePath, then FormatMessageW and WideCharToMultiByte, and any of these may replace the thread's last error. Calling probePath again for the note is fine, as it derives the path from the running executable and gives the same answer. I prefer that to printing commandLine, since CreateProcessW takes that buffer as writable and I would rather not depend on its contents afterwards.

The system's text needs some care. FormatMessageW normally ends its messages with a line break, which would split the note before the closing bracket, so trailing \r and \n are trimmed. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some messages contain placeholders such as %1 and there are no arguments to fill them. If no text exists for a code, FormatMessageW returns 0 and the note carries the number alone. The wording follows the system's language, so the number is the part to rely on.

output_ is a narrow string while the path is wide, so a conversion is needed. I choose UTF-8 over the ANSI code page because a test directory under a user's profile can contain letters that the code page lacks, and those would turn into question marks in the one field that tells the developer where to look. The comments on the failed start in the constructor and in wait should also mention the note, as should the description at the top of the file.

A start that succeeds never enters the failure branch, so existing checks on output() see the same text as before. An automatic test of the failure is awkward, because the executable's name is fixed in probePath and hiding the file would disturb other tests running beside it. A check by hand with the executable renamed should confirm that output() contains the path and "error 2", that readUntil("platform_probe") is false, and that wait returns STILL_ACTIVE at once. If a test for this is added later, it should pin the number and the path and leave the system's wording alone.

@@ -3,7 +3,9 @@
  * output and error through one pipe, with standard input through another when asked. readAvailable
  * takes whatever the output pipe holds without blocking. readUntil and wait poll it every 10 ms
  * until the text appears, the probe ends or kDeadlineMs passes. The destructor closes the input
- * first, then ends a probe that is still running.
+ * first, then ends a probe that is still running. When the probe cannot be started, output() holds
+ * a note with the path that was tried and the system's error, and readUntil and wait return at
+ * once.
  */
 #include "platform/win32/test_probe.h"
 
@@ -19,6 +21,37 @@
     // When the path has no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the
     // probe's name stands alone.
     return path.substr(0, path.find_last_of(L"\\/") + 1) + L"platform_probe.exe";
+}
+
+// UTF-8 keeps a path readable whatever letters it has; the ANSI code page may lack some of them.
+std::string toUtf8(const std::wstring& text) {
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// The system's text for `error`, without its closing line break; empty if there is none.
+std::wstring systemMessage(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text / sizeof text[0], nullptr);
+    std::wstring message(text, length);
+    // As in probePath, npos + 1 wraps to 0 when nothing but line breaks is there.
+    return message.substr(0, message.find_last_not_of(L"\r\n") + 1);
+}
+
+// The note that stands in for the output of a probe that did not start. It leaves out the probe's
+// arguments, which may repeat words that a test looks for in the output.
+std::string startFailure(DWORD error) {
+    std::wstring note =
+        L"[probe not started: " + probePath() + L", error " + std::to_wstring(error);
+    std::wstring message = systemMessage(error);
+    if (!message.empty()) {
+        note += L": " + message;
+    }
+    return toUtf8(note + L"]\r\n");
 }
 
 void makePipe(HANDLE* read, HANDLE* write, bool childReads) {
@@ -48,9 +81,12 @@
     // its standard input handle is null.
     if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &start, &process_)) {
-        // A failed start leaves process_ zeroed, which wait() and the destructor read as no probe
-        // at all.
+        // Read first, since the calls that build the note may replace the last error.
+        DWORD error = GetLastError();
+        // A failed start leaves process_ zeroed, which readUntil(), wait() and the destructor read
+        // as no probe at all. The note tells the test why.
         process_ = {};
+        output_ = startFailure(error);
     }
     // Our copies of the child's ends are closed so that the output pipe breaks once the probe
     // exits, which ends readUntil.
@@ -89,6 +125,11 @@
 }
 
 bool Probe::readUntil(const std::string& text) {
+    if (process_.hProcess == nullptr) {
+        // output_ holds the note on the failed start, whose words must not pass for something the
+        // probe wrote.
+        return false;
+    }
     for (DWORD waited = 0; waited < kDeadlineMs; waited += 10) {
         bool open = readAvailable();
         // The search comes before the open check, so text written just before the probe ended is
@@ -119,7 +160,7 @@
 DWORD Probe::wait() {
     if (process_.hProcess == nullptr) {
         // A probe that never started gives STILL_ACTIVE, as does one still running at the
-        // deadline.
+        // deadline; the note in output_ marks the one that never started.
         return STILL_ACTIVE;
     }
     // Reading on while waiting keeps a probe that writes much from blocking
